The log promises that calls from several threads and several processes never mix, but the tests try the two only apart: threads inside one process, or forked processes with one writer each. Nothing covers forked processes that each log from several threads at once, where both kinds of contention meet. The forked-process test is also weaker than the thread test. It counts lines per writer, but ignores their order and the result of the logging calls. Please cover the combined case, and hold all of these tests to the same standard: the expected writers, complete, in order, with successful calls.

The two tests about mixing share the idea that each writer logs numbered lines with a long payload, and that the text is then sorted by writer. Beyond that they differ in strictness. The thread test checks the result of each tqlog call, the number of writers, the number of lines per writer and the number on each line. The forked test checks the number of writers and the number of lines per writer, and it stops there.

The gap in the forked test is easy to show. Suppose lines were 4 and writer c2 left the numbers 0, 2, 1, 3. The present check compares numbers.size() with size_t(lines), finds 4 on both sides and passes. With a check by position, index 1 holds 2 where 1 is expected, so the test fails and names c2. The same holds for 0, 1, 1, 3, where one line stands twice and another is lost: the count is still 4, but index 2 holds 1.

The results of the calls are the second gap. The forked child calls tqlog in a loop, drops what it returns and always ends with _exit(0). The parent's own loop drops the results too. A lost line would still show up in the count, but a call that wrote its line and reported failure would go unnoticed. The parent already requires exit status 0 from every child, so the child only has to put something meaningful into that status.

The third gap is the case that neither test reaches. In the thread test all writers live in one process, and the log's header says that its threads write under one mutex. In the forked test every process has a single writer, so that mutex is never contended there. Once several processes each run several threads, a call has to be safe against its neighbours in the same process and against strangers in other processes at the same moment. That is the situation the log exists for, and I want a test that creates it.

I could add the combined test by copying the loops once more, but then three tests would each carry their own idea of what a correct log looks like. That is how the forked test came to be weaker than the thread test. I prefer a few helpers in the anonymous namespace next to make_payload, and to let all three tests use them. The strict check from the thread test becomes the common one, so nothing gets looser.

The first helper, numbered, makes the writers' names from a prefix and a count. In the thread test the names then exist as data before anything is logged, and the same vector drives both the writing and the checking. This adds something to the thread test as well. At present it only requires that the number of distinct writers equals threads, so a damaged name that replaced a real one could slip through. With the names known, each expected one has to be present.

The second helper, write_lines, logs one writer's lines in the same form as today, with the name, the number and the payload, one call each. It returns false as soon as a call returns no more than the payload's length, which is the bound that ASSERT_GT applies in the thread test. I keep that bound and do not demand an exact length, because the aim is to apply the existing check everywhere and not to pin the return value more tightly. For t3 and number 7 the text has 606 characters with its newline, against a payload of 600, so a successful call clears the bound and a result of -1 does not.

It returns a bool and contains no gtest assertion on purpose. In a forked child a failed assertion would be recorded in the child's copy of the test state, which disappears at _exit. A plain result can become exit status 1, and the parent then sees it through waitpid. In the parent the same result goes into EXPECT_TRUE, so one function serves both sides of the fork.

The third helper, write_in_threads, starts one thread per name, joins them all and reports whether every writer succeeded. Several threads may report failure at the same time, so the shared flag is a std::atomic<bool>, which needs the <atomic> header. Each lambda takes its own copy of the name and refers to the payload, the line count and the flag. Those outlive the threads, because the function joins the whole pool before it returns.

The check itself, expect_in_order, takes the map that writers_of returns, the names and the line count. It first compares the number of writers, then requires every name to be there, then compares the line count and each number. Equal sizes together with every distinct name being present rule out an unexpected writer. I keep the comparison by position, and do not compare whole vectors, because a failure then gives the number that is wrong and the writer it belongs to.

Asserting the order across processes is sound. A process logs its next line only after the previous call has returned, and the header says that the log is flushed at every call. A writer's earlier line is therefore handed to the file before its later one, and the writers that interleave with it only add lines in between. The file is probably opened for appending, which would also explain why the present counts come out right.

In the combined test the order of events matters. Forking while other threads run is risky, because a child may inherit a lock held by a thread that does not exist in it. The header of fork_tied_child also warns that a child of a threaded program may only make system calls. So the parent forks all its children first, while the test runs no thread of its own, and starts its own writers afterwards. Each child starts its threads after its fork, and the forking thread is the one that later waits, so the death signal that is tied to it does not fire early.

Names have to stay unique over the whole run, because writers_of groups by the first word. The children's threads are called c0t0, c0t1 and so on, and the parent's are called parent0 and up. Four children and the parent with four threads each make twenty writers, and at 100 lines each that is 2000 lines. This keeps both kinds of contention going without making the log much larger than the thread test's 1600 lines. Each child is reaped with wait_child, whose raw status is 0 only for a normal exit with status 0, so a crash, a failed call and a child that cannot be reaped all fail the same comparison.

The tests should then pin down the same four things in each of the three situations: the expected writers and no others, every line present, the lines in the order in which they were logged, and calls that report success. The logging code needs no change for this. The forked test keeps its four-part shape of fork, write, wait and check, and only its loops and its last comparison give way to the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +213,58 @@
 {
     return std::string(300, 'p') + std::string(300, 'q');
 }
+
+// The writers' names: prefix0, prefix1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Logs the lines "<who> <n> <payload>", one call each; false once a call
+// does not report more than the payload. Asserts nothing, so that a forked
+// child can turn the result into its exit status.
+bool write_lines(const std::string& who, int lines, const std::string& payload)
+{
+    for (int i = 0; i < lines; ++i)
+        if (tqlog("%s %d %s\n", who.c_str(), i, payload.c_str()) <= int(payload.size()))
+            return false;
+    return true;
+}
+
+// write_lines for every name at once, each in its own thread; false when
+// any of them failed.
+bool write_in_threads(const std::vector<std::string>& names, int lines,
+                      const std::string& payload)
+{
+    std::atomic<bool> ok {true};
+    std::vector<std::thread> pool;
+    for (const std::string& name : names)
+        pool.emplace_back([&, name] {
+            if (!write_lines(name, lines, payload))
+                ok = false;
+        });
+    for (auto& th : pool)
+        th.join();
+    return ok;
+}
+
+// Each of the names, and nobody else, must have logged all its lines in
+// the order of their numbers.
+void expect_in_order(const std::map<std::string, std::vector<int>>& seen,
+                     const std::vector<std::string>& names, int lines)
+{
+    ASSERT_EQ(seen.size(), names.size());
+    for (const std::string& who : names) {
+        ASSERT_EQ(seen.count(who), 1u) << who;
+        const std::vector<int>& numbers = seen.at(who);
+        ASSERT_EQ(numbers.size(), size_t(lines)) << who;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(numbers[size_t(i)], i) << who;
+    }
+}
 }  // namespace
 
 TEST(ProcessLog, ThreadsNeverMixOneCall)
@@ -220,24 +273,10 @@
     const std::string payload = make_payload();
     const int threads = 8, lines = 200;
     lume_test::LogMark mark;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) {
-                int n = tqlog("t%d %d %s\n", t, i, payload.c_str());
-                ASSERT_GT(n, int(payload.size()));
-            }
-        });
-    for (auto& th : pool)
-        th.join();
-
-    auto seen = writers_of(mark.since(), payload);
-    ASSERT_EQ(seen.size(), size_t(threads));
-    for (auto& [who, numbers] : seen) {
-        ASSERT_EQ(numbers.size(), size_t(lines)) << who;
-        for (int i = 0; i < lines; ++i)
-            EXPECT_EQ(numbers[size_t(i)], i) << who;
-    }
+    const std::vector<std::string> names = numbered("t", threads);
+    EXPECT_TRUE(write_in_threads(names, lines, payload));
+
+    expect_in_order(writers_of(mark.since(), payload), names, lines);
 }
 
 TEST(ProcessLog, ForkedProcessesNeverMixOneCall)
@@ -250,23 +289,46 @@
     for (int c = 0; c < children; ++c) {
         pid_t pid = lume_test::fork_tied_child();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < lines; ++i)
-                tqlog("c%d %d %s\n", c, i, payload.c_str());
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(write_lines("c" + std::to_string(c), lines, payload) ? 0 : 1);
         pids.push_back(pid);
     }
-    for (int i = 0; i < lines; ++i)
-        tqlog("parent %d %s\n", i, payload.c_str());
+    EXPECT_TRUE(write_lines("parent", lines, payload));
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    auto seen = writers_of(mark.since(), payload);
-    ASSERT_EQ(seen.size(), size_t(children + 1));
-    for (auto& [who, numbers] : seen)
-        EXPECT_EQ(numbers.size(), size_t(lines)) << who;
-}
+    std::vector<std::string> names = numbered("c", children);
+    names.push_back("parent");
+    expect_in_order(writers_of(mark.since(), payload), names, lines);
+}
+
+// Both at once: each process has its own threads to keep apart while the
+// other processes write to the same file.
+TEST(ProcessLog, ThreadsOfForkedProcessesNeverMixOneCall)
+{
+    open_process_log();
+    const std::string payload = make_payload();
+    const int children = 4, threads = 4, lines = 100;
+    lume_test::LogMark mark;
+    const std::vector<std::string> own = numbered("parent", threads);
+    std::vector<std::string> names = own;
+    std::vector<pid_t> pids;
+    // Every fork comes before this process starts its own threads.
+    for (int c = 0; c < children; ++c) {
+        const auto theirs = numbered("c" + std::to_string(c) + "t", threads);
+        names.insert(names.end(), theirs.begin(), theirs.end());
+        pid_t pid = lume_test::fork_tied_child();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(write_in_threads(theirs, lines, payload) ? 0 : 1);
+        pids.push_back(pid);
+    }
+    EXPECT_TRUE(write_in_threads(own, lines, payload));
+    for (pid_t pid : pids)
+        EXPECT_EQ(lume_test::wait_child(pid), 0);
+
+    expect_in_order(writers_of(mark.since(), payload), names, lines);
+}
